The two combine-files tests that use a FIFO carry more plumbing than checks. Both make the FIFO by hand, and the Ctrl-C test starts the program with its own fork and exec although the test support code already does this. That test also keeps expected messages with FIFO and WORK placeholders, and patching them goes wrong when the temporary folder's path itself contains "WORK". Please simplify both tests so that the expected texts are easy to read and correct for any path. What they check must not get weaker, and a FIFO that cannot be made should still fail the test, with the reason.

The Ctrl-C test is the hardest one here to read, and most of the difficulty is not about Ctrl-C. It has a table with the fields `sent`, `kept` and `message`, a hand-written child process, a branch on whether `sent` is empty, and a block that patches the message at the end. The check itself is short: exit status 130, the right bytes in the work file, and the right sentence in the error output. I want the surrounding code to shrink until that check stands out.

The table earns little. In both rows `kept` equals `sent`: "x\r\n" and "x\r\n" in the first, two empty strings in the second. That is no accident, because the test says that bytes which arrived before the interrupt stay in the work file. The one input that varies is therefore what the writer sends, so the loop can run over two strings, and the work file is compared with "a\r\n\r\n" followed by `sent`.

The message is the other column, and it is a template because the paths are known only at run time. The present code finds "FIFO" and replaces it with the FIFO's path, then looks for "WORK" in the result and replaces that if it is there. The second search runs over text that already contains a real path, so it can match inside that path instead of at the placeholder.

Take a temporary folder /WORK/t1, so that `fifo` is /WORK/t1/in.fifo and `work` is /WORK/t1/work.txt. In the case without a writer, the first replacement correctly gives: Stopped: "/WORK/t1/in.fifo" was not appended. The template has no WORK placeholder, but the search now hits the folder name, and the expected text becomes: Stopped: "//WORK/t1/work.txt/t1/in.fifo" was not appended. The test then fails although the program is right. Under /tmp/t1 nothing goes wrong, which is why this is easy to overlook.

If the message is concatenated from `fifo` and `work` directly, there is no search and so no wrong match. For /WORK/t1 the expected text is then Stopped: "/WORK/t1/in.fifo" was not appended, and for /tmp/t1 it is the same string that the replacement gives today. Searching for WORK before FIFO would only move the problem, since the work file's path could contain "FIFO". Rarer placeholder names would make a clash less likely without ruling it out.

The best place to build each message is the branch that holds the program at the matching point. The branch for an empty `sent` waits until the program is blocked in opening the pipe, and the sentence for that is "was not appended". The other branch waits until the program has read the three bytes and wants more, and the sentence for that names the first 3 bytes. Setting `message` beside each wait puts the situation and its expected wording together. One thing needs care: searching for an empty string always succeeds, so a branch that forgot to set `message` would make the last check pass for nothing. Both branches must assign it.

The child process is plain duplication. `start_cli` in the test support forks, sends standard error to a given file with the same open flags and mode, executes the program, and ends the child with status 127 if that fails. It returns the pid at once, and that is what this test needs, because it must signal the process while it waits. `run_cli` would not do, since it returns only after the program has ended. The arguments keep their order: the work file, then `a`, `fifo` and `b`.

The wait for the FIFO's writer in the other test can use `exit_status_of` from the same support code. Today the test compares the raw wait status with 0, which holds only for a normal exit with status 0. `exit_status_of` gives 0 in that case as well, and a nonzero number for any other exit or for a signal. The check is therefore equally strict, and a failure shows a readable number: a writer that exits with 1 is reported as 1, where the raw status on Linux is 256.

It is tempting to use `exit_status_of` after the Ctrl-C too, but that would weaken the test. The helper returns 128 plus the signal number for a process ended by a signal, so a program killed by SIGINT would give 130, exactly like one that catches the signal and exits with 130. The test exists partly to tell these two apart, as its comment says. The direct `waitpid`, the assertion on `WIFEXITED` and the comparison through `WEXITSTATUS` therefore stay as they are.

Both tests also make their FIFO with the same two lines, a path named in.fifo and an asserted `mkfifo`. I want one small function, `make_fifo`, that takes the `TempDir` and returns the path. An ASSERT macro cannot be used in a function that returns a value, so a failure has to be signalled differently. `TempDir` already throws a `std::runtime_error` with the text from `strerror` when its folder cannot be made, and doing the same here is consistent. GoogleTest counts an uncaught exception as a failed test, and the exception leaves the test before any process is started. The message also gains the cause, where the present assertion only shows that the result was not 0. The function uses `errno`, `std::strerror` and `std::runtime_error`, so I include their headers directly.

I considered splitting the Ctrl-C test into two tests over a shared fixture. The setup, the signal and the final checks are common to both cases, and fatal assertions in shared functions return only from those functions, so each caller would need an extra guard before it goes on to signal a pid. A loop with one branch is shorter and keeps the test's name.

No new case is needed, since this is about how the tests are written. What must stay pinned is the exit status 130 by a real exit, the work file holding "a\r\n\r\nx\r\n" after three bytes arrive and "a\r\n\r\n" when no writer comes, and the full sentence with the real paths. Neither expected content includes anything from `b`, so the check that later files are not appended also remains.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "support/run_cli.h"
@@ -145,18 +148,24 @@
     return pid;
 }
 
+// Makes a FIFO in the test's folder and returns its path. As with the folder itself, a FIFO that
+// cannot be made throws, which fails the test and gives the reason.
+std::string make_fifo(const TempDir& dir) {
+    std::string fifo = dir.path("in.fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        throw std::runtime_error("Cannot make the FIFO " + fifo + ": " + std::strerror(errno));
+    return fifo;
+}
+
 TEST(UtilitiesCli, CombineFilesCopiesPipesAndSystemFilesToTheirEnd) {
     TempDir dir;
-    std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo = make_fifo(dir);
     std::string work = dir.path("work.txt");
     // The writer has to be started first, since run_cli returns only when the command has ended
     // and the command needs a writer to get past its open.
     pid_t writer = feed_fifo(fifo, "x\r\n");
     auto r = run_cli({"combine-files", "--yes", "--workfile", work, fifo, "/proc/self/status"});
-    int wstatus = 0;
-    ::waitpid(writer, &wstatus, 0);
-    EXPECT_EQ(wstatus, 0);
+    EXPECT_EQ(testing::exit_status_of(writer), 0);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = read_file(work);
     // The command itself reads /proc/self/status, so the first line there names the command. Such
@@ -177,45 +186,34 @@
 // (in a read): exit 130, the files before it stay appended, the bytes that came
 // are kept and named, and the files after it are not appended.
 TEST(UtilitiesCli, CombineFilesStopsAtCtrlC) {
-    struct Case {
-        std::string sent; // empty: no writer ever opens the pipe
-        std::string kept, message;
-    };
-    const std::vector<Case> cases = {
-        {"x\r\n", "x\r\n", "Stopped: only the first 3 bytes of \"FIFO\" were appended to \"WORK\", without the line end "
-                         "that follows a whole file."},
-        {"", "", "Stopped: \"FIFO\" was not appended."},
-    };
-    for (const auto& c : cases) {
+    // What the pipe's writer sends before Ctrl-C, all of which is kept. In the empty case no
+    // writer ever opens the pipe.
+    for (const std::string& sent : {std::string("x\r\n"), std::string()}) {
         TempDir dir;
-        std::string fifo = dir.path("in.fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::string fifo = make_fifo(dir);
         std::string a = dir.write("a.txt", "a\r\n");
         std::string b = dir.write("b.txt", "b\r\n");
         std::string work = dir.path("work.txt");
         std::string err = dir.path("err.txt");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Error output goes to a file, which the test reads after the process has ended.
-            // Status 127 would show that the program could not be started.
-            int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fe, 2);
-            ::execl(TABRINO_CLI_PATH, TABRINO_CLI_PATH, "combine-files", "--yes", "--workfile", work.c_str(),
-                    a.c_str(), fifo.c_str(), b.c_str(), nullptr);
-            ::_exit(127);
-        }
+        // Error output goes to a file, which the test reads after the process has ended.
+        // Status 127 would show that the program could not be started.
+        pid_t pid = testing::start_cli({"combine-files", "--yes", "--workfile", work, a, fifo, b}, err);
+        std::string message;
         int w = -1;
-        if (c.sent.empty()) {
+        if (sent.empty()) {
             // Once the first file is appended, the open that waits is the pipe's.
             ASSERT_TRUE(testing::wait_until_blocked_opening(pid, [&] { return read_file(work) == "a\r\n\r\n"; }));
+            message = "Stopped: \"" + fifo + "\" was not appended.";
         } else {
             // This open returns once the command has opened the pipe for reading. The descriptor
             // then stays open until the command has ended, because closing it would signal end of
             // file and the read would finish instead of waiting.
             w = ::open(fifo.c_str(), O_WRONLY);
             ASSERT_GE(w, 0);
-            ASSERT_EQ(::write(w, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+            ASSERT_EQ(::write(w, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
             ASSERT_TRUE(testing::wait_until_blocked_reading(pid, w));
+            message = "Stopped: only the first 3 bytes of \"" + fifo + "\" were appended to \"" + work +
+                      "\", without the line end that follows a whole file.";
         }
         ::kill(pid, SIGINT);
         int status = 0;
@@ -226,13 +224,7 @@
         // plus 2, the number of SIGINT.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(read_file(work), "a\r\n\r\n" + c.kept);
-        std::string message = c.message;
-        // The paths are known only at run time, so the expected message carries placeholders. The
-        // second case does not mention the work file, hence the check before that replacement.
-        message.replace(message.find("FIFO"), 4, fifo);
-        if (auto at = message.find("WORK"); at != std::string::npos)
-            message.replace(at, 4, work);
+        EXPECT_EQ(read_file(work), "a\r\n\r\n" + sent);
         EXPECT_NE(read_file(err).find(message), std::string::npos) << read_file(err);
     }
 }
